The recording session can tell whether a stop has been taken and the recording is ending, but its tests do not check that answer. It should be pinned down in each situation that the request table reaches. It should also be checked over one whole run: from a stop asked for while the first part still opens, through saving, to the next recording. Otherwise a wrong answer would go unnoticed.

`RecordingSession::stopTaken()` answers true when the session is not idle and a stop has been requested. The phase log cannot express this, because a stop can be taken while the phase still says something else. The per-phase loop compares `phaseText(session->phase())` with the expected text, remembers the log size and goes on to the request. If `stopTaken()` wrongly gave false while a recording is being saved, or true while one is paused, that comparison would still succeed. The opening comment lists what the tests check beyond the log, and a taken stop is missing from that list.

The loop already brings a fresh session into each situation, so it is the cheapest place for a broad check. Once the phase is confirmed, `stopTaken()` must equal `session->phase() == Phase::finishing`. For the row "paused" both sides are false, and for "finishing" both are true. Today a false answer in "finishing" passes, whereas with the comparison it fails under the row's trace. I prefer this to another expected column, because the rule is the same for every row and a column would only repeat it. The equality holds for these settled rows but is not a general rule, and the comment has to say so.

The exception is a stop that arrives while a part is still opening, so that needs a run of its own. I script the first part's start to hang and make the finalizer hang too, which gives two points where the recording is held open. Before the stop the answer must be false. Directly after `stop()` returns, without `settle()`, it must be true, because the request sets a flag instead of waiting for an operation. After `settle()` it must still be true, since the start has not been released. Once the part is released, the phase is `finishing` and the answer stays true while the finalizer waits.

When the finalizer gate finishes, the log ends with "saved part-1.mp4" and the answer must return to false. That check alone is weak, because an idle session gives false even if the request flag is left set. I therefore start another recording on the same session and let it settle. It must reach `recording` with `stopTaken()` false, which catches a request left over from the recording before. The session probably clears its flags at the start or at the outcome, and the test does not depend on which. The second part needs no script, because the fake sources use the default one once the list runs out.

I leave out what `stopTaken()` says after a bare `cancel()` or after a part fails by itself. Its declaration speaks only of a stop that was taken, so an expectation there would be a guess about internals. The finalizer gate is asserted before use, since it exists only once the finalizer has been called. Nothing changes for the session itself, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks the recording session from its requests to its single outcome. The first and third tests
  * that follow list whole runs, with the exact log each must leave, while the second puts the same
  * six requests to a session in each of eight situations. The remaining tests look at what a log
- * cannot show: cut times, ids, released functions and waiting. In these tests, whether settle()
- * stands between two requests matters: without it the second arrives before the first has been
- * acted on.
+ * cannot show: cut times, taken stops, ids, released functions and waiting. In these tests, whether
+ * settle() stands between two requests matters: without it the second arrives before the first has
+ * been acted on.
  */
 #include "RecordingSessionFixture.h"
 
@@ -265,6 +265,9 @@
             // "paused". Stopping here if the phase was not reached keeps a wrong setup from
             // passing as a refused request.
             ASSERT_EQ(phaseText(session->phase()), QString::fromLatin1(phases[row].phase).section(QLatin1Char(','), 0, 0));
+            // Of these settled situations only "finishing" was reached by a stop. A stop can also be
+            // taken in an earlier phase, which has its own test below.
+            EXPECT_EQ(session->stopTaken(), session->phase() == Phase::finishing);
             const int heard = log.size();
             const bool expected = taken[row].second.contains(request);
             switch (request) {
@@ -441,6 +444,37 @@
     EXPECT_EQ(sources.made.at(0)->endedAt, nanoseconds(3000));
 }
 
+// A stop counts as taken from its request on, even while the part still opens, until the recording has ended.
+TEST_F(RecordingSessionTest, AStopCountsAsTakenFromItsRequestUntilTheRecordingEnds)
+{
+    sources.scripts = {Script{Step::hang}};
+    finalizeMode = Finalize::hang;
+    ASSERT_TRUE(start());
+    settle();
+    EXPECT_FALSE(session->stopTaken());
+    ASSERT_TRUE(session->stop());
+    // Read before settle(): the request itself counts, not the operation that acts on it.
+    EXPECT_TRUE(session->stopTaken());
+    settle();
+    EXPECT_TRUE(session->stopTaken()) << "the part still opens";
+    sources.last().release();
+    settle();
+    EXPECT_EQ(session->phase(), Phase::finishing);
+    EXPECT_TRUE(session->stopTaken()) << "the recording is still being saved";
+    ASSERT_TRUE(finalizerGate);
+    finalizerGate->finish();
+    settle();
+    EXPECT_EQ(log.last(), "saved part-1.mp4");
+    EXPECT_FALSE(session->stopTaken());
+
+    // An idle session says false whatever was asked before, so only a new recording shows that the
+    // old stop is forgotten.
+    ASSERT_TRUE(start());
+    settle();
+    EXPECT_EQ(session->phase(), Phase::recording);
+    EXPECT_FALSE(session->stopTaken());
+}
+
 TEST_F(RecordingSessionTest, ALateReportFromAnEarlierSourceChangesNothing)
 {
     ASSERT_TRUE(start());
